The tests of the hidraw reader can only send it reports of a single byte, while a real input report carries an ID and several data bytes. A reader that dropped everything after the first byte would go unnoticed. The tests should pin down that a longer report arrives whole with its right size, and that a report longer than the caller's buffer fills that buffer and nothing beyond it.

The fixture's `send()` takes one `std::uint8_t` and writes exactly one byte to `writer_`. Any report a test produces through it is therefore one byte long, and the natural check afterwards is on `buffer_[0]`, as with the 0x32 that is read before the device answers Gone. Real reports are longer: the access layer reserves room for 65 bytes, the report ID and then 64 data bytes. `HidDevice::read()` promises to copy at most `buffer.size()` bytes of a report, and a one-byte report against an eight-byte buffer never comes near that limit.

With `send(0x21)`, a correct reader gives size 1 and 0x21 in the first position. So does a faulty one that copies a single byte whatever the device sends. With the three bytes 0x01, 0x21, 0x32 the two differ: the correct reader gives size 3 and all three values, the faulty one size 1 and only 0x01. For the limit, four bytes read into the first two positions of `buffer_` must give size 2, with 0x01 and 0x21 copied and the third position left alone.

I want `send()` to accept a whole report as a vector of bytes and to pass it to a single `write()`. Calling the one-byte form several times would not express the same thing, because a pipe has no report boundaries and a reader could wake after the first byte alone. With one small `write()` the bytes are in the pipe together before the read starts. The one-byte form stays, so existing calls such as `send(0x21)` keep their meaning, but it can hand its byte to the new form so that the check on the written length exists once. The two forms do not compete: an integer does not convert implicitly to a vector, and a list of several bytes cannot become one byte.

To see that nothing is written past the report or past the buffer, I fill `buffer_` with 0xEE before each read and compare the whole array afterwards. Zero would be a weaker marker, since a reader that cleared the remaining positions would look the same as one that left them alone. Comparing the array in one check also shows all its contents when it fails. I check the status with `ASSERT_EQ` and print `error`, because the size and the bytes mean little if the read did not deliver a report.

The short-buffer case has one trap. A pipe keeps the bytes that were not read, so a second read there would return the remainder as if it were a new report, whereas a hidraw node should drop the rest of a report that was cut short. That difference belongs to the pipe and not to the reader, so the test stops after one read and a comment says why. Both cases send before they read, so they need neither a second thread nor a time limit.

@@ -372,7 +372,12 @@
 
     // A failed ASSERT_EQ here returns from send() alone; the test that called it goes on with the
     // failure recorded.
-    void send(std::uint8_t byte) { ASSERT_EQ(write(writer_, &byte, 1), 1); }
+    // The whole report goes in one write, so that its bytes are in the pipe together.
+    void send(const std::vector<std::uint8_t>& report) {
+        ASSERT_EQ(write(writer_, report.data(), report.size()), static_cast<ssize_t>(report.size()));
+    }
+
+    void send(std::uint8_t byte) { send(std::vector<std::uint8_t>{byte}); }
 
     void closeWriter() {
         // The -1 makes a second call harmless. A test may close the writer itself and TearDown()
@@ -416,6 +421,27 @@
     EXPECT_EQ(result.status, HidDevice::ReadStatus::Report) << "what came before it went is read";
     EXPECT_EQ(buffer_[0], 0x32);
     EXPECT_EQ(device_->read(buffer_).status, HidDevice::ReadStatus::Gone);
+}
+
+TEST_F(HidapiHidrawDevice, AReportOfSeveralBytesIsReadWhole) {
+    // 0xEE marks the bytes that the read has to leave alone; no report here contains it.
+    buffer_.fill(0xEE);
+    send({0x01, 0x21, 0x32});
+    const HidDevice::ReadResult result = device_->read(buffer_);
+    ASSERT_EQ(result.status, HidDevice::ReadStatus::Report) << result.error;
+    EXPECT_EQ(result.size, 3u);
+    EXPECT_EQ(buffer_, (std::array<std::uint8_t, 8>{0x01, 0x21, 0x32, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(HidapiHidrawDevice, AReportLongerThanTheBufferFillsItAndNothingBeyond) {
+    buffer_.fill(0xEE);
+    send({0x01, 0x21, 0x32, 0x43});
+    // The reader is given the first two bytes of buffer_ only. There is no second read: a pipe
+    // keeps the rest of the report, which a hidraw node would drop.
+    const HidDevice::ReadResult result = device_->read({buffer_.data(), 2});
+    ASSERT_EQ(result.status, HidDevice::ReadStatus::Report) << result.error;
+    EXPECT_EQ(result.size, 2u);
+    EXPECT_EQ(buffer_, (std::array<std::uint8_t, 8>{0x01, 0x21, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(HidapiHidrawDevice, InterruptEndsAWaitingReadAndEveryLaterOne) {
